A press can outlast whatever made it. If the window loses focus, is hidden or minimised, or the app goes to the background while a finger, mouse button or pointer key is down, and the matching up event never arrives, the pointer stays held and a lost finger blocks later touches. A keyboard layout change can strand a held key the same way.

In those cases the pointer should come up as if released. Recorders should see that, and a late up event should do no harm. Presses held by scripts or replays end too.

The pointer state here is built from pairs of events: something goes down, and later the same thing comes up. Each pair is trusted to be complete. That holds while the window has the input, but a phone call, a switch to another window or a minimise can come between the two halves. The second half may then go elsewhere or not be sent at all, and the present code has no other way to end a hold.

The cause is in `HandleSdlEvent()`. It routes mouse, wheel, finger and key events to their handlers, and anything else reaches `default: return;`. SDL does announce that input has been taken away, through `SDL_WINDOWEVENT` with a focus-lost, hidden or minimised code and through the two entering-background events, but today those announcements are dropped. Whatever was down stays recorded as down.

Fingers suffer most. Take a screen of 540 by 960 and finger 7 going down at (0.5, 0.25). That queues a press at (270, 240) and sets `fingerActive`. Now the window loses focus and the finger-up never comes. Under the present lines the pointer stays held at (270, 240), and when finger 8 touches after the player returns, `if (fingerActive) return;` discards it. Touch input is dead until finger 7 is reported up, which may never happen.

With the new lines the focus-lost event reaches `HandleFinger()`, which clears `fingerActive` and calls `Release()`. The next frame that applies the release reports the pointer up, still at (270, 240) because a release carries no position. Finger 8 then finds `fingerActive` false and presses normally. If finger 7 does lift late, its event fails the comparison with `activeTouch` and `activeFinger` and is ignored, so it cannot disturb the new press unless SDL has reused its identifiers for the new touch.

Keys have a second way to get stranded. `HandleKey()` looks the row up by `key.keysym.sym`, and a keycode depends on the keyboard layout. Suppose a pointer row has keycode 97, the letter a, and the layout switches while that key is down, so that the same physical key now reports 113, the letter q. The release looks up 113 and finds either no row or a different one, and the row for 97 stays in `pointerKeysDown`. SDL sends `SDL_KEYMAPCHANGED` for such a switch, so I let go of the keys at that point, and of the keys alone, since fingers and mouse buttons do not depend on the layout.

I want one function to classify these events, because four places need the same answer. `CutoffFrom()` returns `Everything` for the window and background events, `Keys` for a layout change and `None` for the rest. The dispatcher uses it to choose which handlers run, and each handler uses it to tell a cutoff from its ordinary events. Each source then lets go of its own state, which keeps `fingerActive` and `pointerKeysDown` changing in the handlers that already deal with those sources.

The simplest alternative is to set `held` to false and empty the queue directly. I reject it because the listener would never learn about it. `Feed()` is where a recorder sees events, and a recording that lacks the release would leave the pointer held on playback. It would also throw away presses that are still waiting for a frame, and the game would miss the frame on which the pointer goes up. Feeding ordinary `Release` and `KeyUp` events avoids all of that and needs no new event kind.

For keys, the loop feeds a `KeyUp` for `pointerKeysDown.back()` until the vector is empty. `FeedKey()` erases the row on every such event, so the loop ends, and the erase that empties the vector is the one that queues `Release`. With two keys down, the recorder sees two key-ups and the pointer gets one release, exactly as if the player had lifted both. On a desktop SDL probably sends its own key-ups when focus goes, in which case the vector is already empty and the loop does nothing.

The mouse is harder because no member says that its button is down. What I can compute is whether the pointer will be held once everything queued has been applied. The last `Press` or `Release` in the queue decides that, and if there is neither, the current `held` does. `HeldOnceApplied()` answers that, and `HandleMouse()` releases only if the answer is yes. Looking at `held` alone would be wrong: a button that went down since the last frame has its press in the queue while `held` is still false, so the press would be applied after the break and stick.

The order of the handlers matters for that reason. Fingers and keys go first, so their releases are already queued when the mouse handler asks, and it feeds nothing more if they covered the hold. If the mouse went first, it would release a hold that belongs to a finger or key, and the recorder would get a redundant event. Repeats are harmless too. Minimising a window may well produce both a minimised and a focus-lost event, and the second one finds no finger, no keys and a queue that ends with the pointer up.

A mouse button that comes up after the break still queues a move and a release. The release meets `pressing == held` in `BeginFrame()`, with both false, and is skipped, so no second up frame appears. A late key-up finds its row missing from `pointerKeysDown` and returns early in `FeedKey()`. I extend the comments at both places, since these early exits now carry a second meaning that someone tidying the code should know about.

There are consequences to accept. Scripts and replays press through the same queue and the same key list, so a real loss of focus ends their holds too, because nothing in this state records who fed a press. An unattended run on a shared desktop should therefore keep its window focused. The game also sees a normal pointer-up, so a button that acts on release probably fires if focus goes while it is pressed. Telling a cancelled press from a finished one would need something new for the game to read, which is a larger decision.

Two things still have to be checked outside this code. The event pump calls `HandleSdlEvent()`, but it has to pass window, background and layout events along rather than consume them first. On mobile systems SDL may deliver the background events through a callback shortly before the process is suspended, so the pump probably needs to be looked at there. The queued release itself can safely wait, because it is applied by the first `BeginFrame()` that reaches it after the app resumes.

Tests should pin down a finger held through a focus loss, followed by one up frame and a different finger that presses. The same event with a left button down should give an up frame, including when the press is still queued, and the late button-up should give no second one. Two held pointer keys should reach the listener as two key-ups. A layout change should release a key but leave a finger's hold alone when no key is down, and a focus loss with nothing held should feed the listener nothing.

@@ -4,14 +4,19 @@
  * listener and then queues it, or hands a key to FeedKey(). What the getters return changes only
  * when BeginFrame() drains the queue, so that has to run before a frame reads its input. Keys and
  * touches share one held flag, while command keys bypass the queue through pendingActions.
+ * A hold normally ends with the up event of whatever began it. When the window or the app stops
+ * getting input that event may never come, so each source then lets go of what it holds, through
+ * Feed() like any other release.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL_events.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +26,46 @@
 
 bool IsPointerIntent(KeyAction action) {
     return action == KeyAction::PressRight || action == KeyAction::PressLeft;
+}
+
+/// The sources whose up events can no longer be relied on after an SDL event.
+enum class Cutoff {
+    None,        ///< an event that takes no input away
+    Keys,        ///< held keys may come up under another keycode
+    Everything,  ///< keys, mouse buttons and fingers may come up unseen
+};
+
+/// What `event` cuts off. One interruption often sends several of these events; letting go again
+/// when nothing is held does nothing.
+Cutoff CutoffFrom(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return Cutoff::Everything;
+        case SDL_KEYMAPCHANGED:
+            return Cutoff::Keys;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return Cutoff::None;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return Cutoff::Everything;
+        default:
+            return Cutoff::None;
+    }
+}
+
+/// Whether the pointer is down once all of `queue` is applied, given that it is `held` now. The
+/// last press or release decides; moves and wheel turns do not matter.
+bool HeldOnceApplied(const std::vector<InputEvent>& queue, bool held) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::Press || event.kind == InputEvent::Kind::Release;
+    });
+    return last == queue.rend() ? held : last->kind == InputEvent::Kind::Press;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
         Queue({InputEvent::Kind::Press, *aim});
         return;
     }
+    // Not recorded as down: it had no aim, or HandleKey() already let go of it at a cutoff and
+    // this is its own release coming late.
     if (held == pointerKeysDown.end()) return;
     pointerKeysDown.erase(held);
     if (pointerKeysDown.empty()) Queue({InputEvent::Kind::Release, {}});
@@ -103,6 +150,8 @@
         const bool pressing = event.kind == InputEvent::Kind::Press;
         if (pressing == held) {
             // A second press while down only moves the pointer; a release while up means nothing.
+            // The latter also covers a mouse button that comes up after a cutoff has already
+            // released the pointer.
             if (pressing) position = event.position;
             continue;
         }
@@ -143,11 +192,31 @@
             HandleKey(event);
             return;
         default:
+            break;
+    }
+    switch (CutoffFrom(event)) {
+        case Cutoff::Everything:
+            // The mouse goes last: it releases whatever hold the fingers and keys leave over.
+            HandleFinger(event);
+            HandleKey(event);
+            HandleMouse(event);
+            return;
+        case Cutoff::Keys:
+            HandleKey(event);
+            return;
+        case Cutoff::None:
             return;
     }
 }
 
 void Input::HandleMouse(const SDL_Event& event) {
+    if (CutoffFrom(event) == Cutoff::Everything) {
+        // Nothing records that the button itself is down, so this goes by the pointer. A press
+        // still waiting in the queue counts as held, or it would take effect after the cutoff
+        // and stay down.
+        if (HeldOnceApplied(queue, held)) Release();
+        return;
+    }
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             Move(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -174,6 +243,13 @@
 }
 
 void Input::HandleFinger(const SDL_Event& event) {
+    if (CutoffFrom(event) == Cutoff::Everything) {
+        // The event has no position, so the pointer comes up where the finger was last seen.
+        if (!fingerActive) return;
+        fingerActive = false;
+        Release();
+        return;
+    }
     const SDL_TouchFingerEvent& finger = event.tfinger;
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
     // Halfway across a width of 800 gives 400. Until SetScreenSize() is called the size is 0 and
@@ -181,6 +257,7 @@
     const float x = finger.x * screenWidth;
     const float y = finger.y * screenHeight;
     if (event.type == SDL_FINGERDOWN) {
+        // A finger let go at a cutoff is no longer active, so it does not block this one.
         if (fingerActive) return;
         fingerActive = true;
         activeTouch = finger.touchId;
@@ -189,7 +266,8 @@
         return;
     }
     // Only the finger that began the press steers it. Once it lifts, another finger still touching
-    // is not adopted; the next press needs a new finger-down event.
+    // is not adopted; the next press needs a new finger-down event. The same goes for a finger
+    // that stays on the screen through a cutoff: its later moves and its lift are ignored.
     if (!fingerActive || finger.touchId != activeTouch || finger.fingerId != activeFinger) return;
     Move(x, y);
     if (event.type == SDL_FINGERUP) {
@@ -199,10 +277,20 @@
 }
 
 void Input::HandleKey(const SDL_Event& event) {
+    if (CutoffFrom(event) != Cutoff::None) {
+        // Each key goes up as its own event, so a recording of the run lets go of the same keys.
+        // FeedKey() takes the row out of pointerKeysDown, which ends the loop.
+        while (!pointerKeysDown.empty()) {
+            Feed({InputEvent::Kind::KeyUp, {}, pointerKeysDown.back()});
+        }
+        return;
+    }
     const SDL_KeyboardEvent& key = event.key;
+    // A key still held after a cutoff only repeats, so it does not press again by itself.
     if (key.repeat) return;
     // The pointer rows need no Alt, so a released key finds the row it went down with even if Alt
-    // changed meanwhile.
+    // changed meanwhile. A new keyboard layout can change the keycode itself, which is why that
+    // counts as a cutoff for keys.
     const KeyBinding* row = FindKeyBinding(key.keysym.sym, (key.keysym.mod & KMOD_ALT) != 0);
     if (!row) return;
     Feed({event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, row});
